When a customer submits an order, the completion panel opens already showing the completed title, the thanks and the full countdown number, although the shop has not answered yet. If the order is then not kept, that panel simply vanishes and the customer is back on an entry panel without a word, after having been told that everything went through.

While the request runs, the screen should say that the order is being sent and show no countdown number. The accepted or refused result should appear once the answer is in. An order that was not kept should produce a warning that asks the customer to try again.

The completion panel gets its texts long before any order exists. Load_Setting writes kCompletedTitle, the titleColour() ink and kThanksMessage into m_lblWaitTitle and m_lblWaitSCM, and it writes the number kCloseSeconds into m_lblCount. When submission() raises and shows that panel, it changes none of these labels, so the customer sees a finished order before Save_Input has even been called.

The processEvents call just before Save_Input makes this worse, because its purpose is to paint the panel before the blocking request starts. The claim of success is therefore on the screen for as long as the request takes. In Save_Input only the AlreadyRegistered case rewrites the texts. The Accepted case relies on them being right already.

The second half of the problem is the path where the order is not kept. Save_Input returns false for Failed and NotSent, and submission() then hides the completion panel and shows the entry panel named by reaction.panel. Nothing on that path tells the customer what happened. Someone who has read the thanks may well walk away without an order.

A failed order shows the difference best. Today the title is kCompletedTitle, the message is kThanksMessage and the count label reads "10", since kCloseSeconds is 10; then the panel disappears and no box opens. With the new behaviour the title reads "주문 전송 중", the message reads "잠시만 기다려 주세요." and the count label is empty. After the answer the entry panel returns, and a warning box says "주문이 접수되지 않았습니다. 다시 시도해 주세요."

A refused order changes in its first phase only. Today the customer sees kCompletedTitle during the request, and then kRefusedTitle in red with kRefusedMessage. In future the sending texts come first, and the same red title and refusal message follow. For an accepted order the final texts are the ones shown today, but they appear only when Save_Input has the answer.

I want one place that knows what the panel says in each situation, so I introduce a small CompletionStage enumeration with Sending, Accepted and Refused, and a function ShowCompletionStage that sets the title, its ink, the message and the count together. The obvious smaller step is to add a few SetCaption calls at the top of submission(). That would leave the same four properties written in three separate methods, and a forgotten ink or count would be easy to miss. The class declaration does not have to change for this, because the labels are passed in as a small struct.

Accepted also serves as the resting state of the panel. Load_Setting needs exactly those texts and the full kCloseSeconds, so it can ask for that stage instead of repeating the assignments. The results of Load_Setting stay as they are: the same title, ink, message and count, with the drive-through text and the path settings applied as before.

The count label deserves its own decision. A number that stands still while the request runs suggests a countdown that has not begun, so I blank it during Sending. Both Accepted and Refused put kCloseSeconds back, which means that the full number is there before Timer_Closer ticks for the first time. If a fixed caption stands beside that number on the panel, it will probably look a little bare during the request, and I should check that on the real layout.

Save_Input keeps its contract: true for Accepted and AlreadyRegistered, false for Failed and NotSent. The Accepted case now shows its stage explicitly, because the panel no longer carries the right texts in advance. For the two outcomes that return false, Save_Input leaves the labels alone, and submission() deals with them after the panel is hidden. There I put the panel back to its resting stage, so that the sending texts do not linger on a hidden panel.

The warning needs care because of InputBlocker. At present the blocker is a plain local that lives until submission() returns, so a box opened inside the function would open while touches are still being swallowed. If the box waits to be closed, the customer might be unable to dismiss it. I therefore hold the blocker in a std::optional and reset it just before MessageBox. A nested scope would also work, but it would indent almost the whole function and complicate the early return for a kept order.

The order at the end matters as well. The entry panel is made visible first, then the blocker is lifted, and the warning comes last. By then endSubmission has already run, so the path no longer treats the submission as under way, and the customer sees the screen to retry from behind the box. Taps made during the request are still handled by the second processEvents call, while the blocker is active, so none of them can close the warning by accident.

I use one warning for both Failed and NotSent. Save_Input reports only a bool, and other code can call it, so its signature should stay. Telling the two outcomes apart would mean carrying the SubmitOutcome past that method by some side route. The single text says only that the order was not registered, which fits both cases as this method treats them. I still have to check that m_service.submit opens no box of its own, since two boxes in a row would be confusing.

A test should look at the labels from inside a fake request, because that is the moment that is wrong today. During the request it should find the sending title, the sending message and an empty count. After an accepted answer it should find kCompletedTitle, kThanksMessage and "10", and after a refusal kRefusedTitle, kRefusedMessage and "10". Both kept cases should produce no warning box.

For Failed and for NotSent the test should find exactly one warning, the completion panel hidden, the expected entry panel visible and the resting texts restored. It should also confirm, from within the dialog handler, that the entry panel is already visible when the warning opens, because that pins the order of the last steps. A second submission after a failure is worth a case too: it must start from the sending texts again and end with the accepted ones.

@@ -4,8 +4,9 @@
  * switches, label captions, the menu page, the submission or a reset. Loading the window sizes and
  * places it, builds the panels, then runs Init_Form (the start state) and Load_Setting (the
  * settings from m_service). Timer_Refresh polls the waiting status once the window has first been
- * activated. After a submission that is kept, Timer_Closer ticks the completion countdown until
- * the path asks for a reset.
+ * activated. While a submission runs, the completion panel says that the order is being sent. An
+ * order that is kept gets its result there, and Timer_Closer ticks the completion countdown until
+ * the path asks for a reset. An order that is not kept returns to an entry panel with a warning.
  */
 #include "reception/frm_main.h"
 
@@ -28,10 +29,72 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace sumbrel {
 
 using namespace reception;
+
+namespace {
+
+// What the completion panel tells the customer about the order.
+enum class CompletionStage {
+    Sending,  // the request is under way and its answer is not known yet
+    Accepted,  // also the panel's resting state, before any submission
+    Refused,  // the number is already registered
+};
+
+// The labels of the completion panel that change with the stage.
+struct CompletionLabels {
+    QLabel* title;
+    QLabel* message;
+    QLabel* count;
+};
+
+// The texts while the request is under way: they promise nothing about its result.
+QString SendingTitleText()
+{
+    return QStringLiteral("주문 전송 중");
+}
+
+QString SendingMessageText()
+{
+    return QStringLiteral("잠시만 기다려 주세요.");
+}
+
+// The warning over the entry panel that an order returns to when it was not kept.
+QString NotKeptWarningText()
+{
+    return QStringLiteral("주문이 접수되지 않았습니다. 다시 시도해 주세요.");
+}
+
+// Every stage sets all the labels and the title's colour, so none keeps a part of another stage.
+void ShowCompletionStage(const CompletionLabels& labels, CompletionStage stage)
+{
+    switch (stage) {
+    case CompletionStage::Sending:
+        SetCaption(labels.title, SendingTitleText());
+        SetInk(labels.title, frmMain::titleColour());
+        SetCaption(labels.message, SendingMessageText());
+        // No countdown runs before the answer is in, so no number is shown.
+        SetCaption(labels.count, QString());
+        return;
+    case CompletionStage::Accepted:
+        SetCaption(labels.title, kCompletedTitle);
+        SetInk(labels.title, frmMain::titleColour());
+        SetCaption(labels.message, kThanksMessage);
+        SetCaption(labels.count, QString::number(kCloseSeconds));
+        return;
+    case CompletionStage::Refused:
+        SetCaption(labels.title, kRefusedTitle);
+        SetInk(labels.title, QColor(255, 0, 0));
+        SetCaption(labels.message, kRefusedMessage);
+        SetCaption(labels.count, QString::number(kCloseSeconds));
+        return;
+    }
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent)
@@ -120,15 +183,11 @@
     const ReceptionSettings settings = m_service.loadSettings();
     m_waiting.apply(settings.waiting);
     showWaiting();
-    // The countdown label shows the full kCloseSeconds before the first tick of Timer_Closer.
-    SetCaption(m_lblCount, QString::number(kCloseSeconds));
     m_path.applySettings(settings);
     SetCaption(m_lblDriveThruText, settings.TakeOutCarText);
-    SetCaption(m_lblWaitSCM, kThanksMessage);
-    // Save_Input's refusal branch overwrote this title, its colour and the message, so all three
-    // are restored here.
-    SetCaption(m_lblWaitTitle, kCompletedTitle);
-    SetInk(m_lblWaitTitle, titleColour());
+    // The last order may have left a refusal and a finished countdown on the completion panel, so
+    // its resting texts and the full kCloseSeconds are restored here.
+    ShowCompletionStage({m_lblWaitTitle, m_lblWaitSCM, m_lblCount}, CompletionStage::Accepted);
     // The eat-in key may be hidden depending on TOWhereYN, while the takeout key is always
     // visible.
     const DiningKeyPlacement keys = PlaceDiningKeys(settings.TOWhereYN);
@@ -174,15 +233,16 @@
 
 bool frmMain::Save_Input()
 {
-    // A return of true means the order was kept (accepted or refused), and false means Failed or
-    // NotSent. Only a refusal rewrites the completion panel's texts.
+    // A return of true means the order was kept (accepted or refused), and the completion panel
+    // then shows which. False means Failed or NotSent: the panel's texts are left as they are, and
+    // submission() tells the customer.
+    const CompletionLabels labels{m_lblWaitTitle, m_lblWaitSCM, m_lblCount};
     switch (m_service.submit(m_path.orderValues(), gs().selectedOrder)) {
     case SubmitOutcome::Accepted:
+        ShowCompletionStage(labels, CompletionStage::Accepted);
         return true;
     case SubmitOutcome::AlreadyRegistered:
-        SetCaption(m_lblWaitTitle, kRefusedTitle);
-        SetInk(m_lblWaitTitle, QColor(255, 0, 0));
-        SetCaption(m_lblWaitSCM, kRefusedMessage);
+        ShowCompletionStage(labels, CompletionStage::Refused);
         return true;
     case SubmitOutcome::Failed:
     case SubmitOutcome::NotSent:
@@ -195,18 +255,23 @@
 {
     // Nothing the customer touches acts until the answer is in: taps made meanwhile are dropped,
     // so none of them resets the screen mid-way or lands on "확인" afterwards.
-    InputBlocker blocker(this);
+    // The blocker is optional so that it can be lifted before the warning of a failure opens.
+    std::optional<InputBlocker> blocker(std::in_place, this);
     // The path's submission flag makes keys report Dropped while the request runs.
     m_path.beginSubmission();
+    // The panel claims no result before there is one.
+    const CompletionLabels labels{m_lblWaitTitle, m_lblWaitSCM, m_lblCount};
+    ShowCompletionStage(labels, CompletionStage::Sending);
     QWidget* completion = m_picFrame[kCompletionPanel];
     completion->raise();
     completion->show();
     ApplyTranslucency(completion);
     CMD3(Cmd3::Confirm)->setKeyEnabled(m_path.confirmEnabled());
-    // The completion panel and the disabled "확인" are painted before the blocking Save_Input.
+    // The sending texts and the disabled "확인" are painted before the blocking Save_Input.
     QCoreApplication::processEvents();
     const bool kept = Save_Input();
-    // Taps that waited behind the blocking request arrive here and are dropped.
+    // The result of a kept order is painted here. Taps that waited behind the blocking request
+    // arrive here too and are dropped.
     QCoreApplication::processEvents();
     const Reaction reaction = m_path.endSubmission(kept);
     CMD3(Cmd3::Confirm)->setKeyEnabled(m_path.confirmEnabled());
@@ -216,10 +281,16 @@
         return;
     }
     completion->hide();
+    // The hidden panel goes back to its resting texts, as Load_Setting leaves them.
+    ShowCompletionStage(labels, CompletionStage::Accepted);
     // Otherwise, of the entry panels below the completion panel, only the one named by the path's
     // reaction stays visible.
     for (int i = kStartPanel; i < kCompletionPanel; ++i)
         m_picFrame[size_t(i)]->setVisible(i == reaction.panel);
+    // The warning comes last, over the panel to try again from. Touches must work again by then,
+    // or the customer could not close it.
+    blocker.reset();
+    MessageBox(NotKeptWarningText(), MessageIcon::Warning);
 }
 
 void frmMain::Timer_Closer_Timer()
